Make kq7-screenshots end by itself when something goes wrong. The tool runs unattended, usually on the offscreen platform. Yet if the editor reports an error, asks a question or opens a dialog through its prompts, a real box appears and the run waits for an answer that nobody can give. Such a run should end with status 1 and say on stderr what the editor wanted. It should take no further picture after that. An output folder that does not exist, an unusable temporary folder and a patch that cannot be written should also be reported with their actual cause.

The tool hands the editor a `kq7::ui::QtPrompts`, the same object type that serves an interactive session. Its `message`, `error` and `askYesNo` show Qt message boxes, and its file and folder methods open dialogs. All of them return once a user has reacted. Under `QT_QPA_PLATFORM=offscreen` there is no screen and no user, so a single call to any of them stops the run for good.

The place where this matters most is the opening of the patch. Right after `openFileFromOutside(patch)` the code compares `currentFileName()` with `patch` and has the message "the patch did not open" ready for a mismatch. If the session refuses the file, it probably says so through `prompts.error` first. In that case the comparison is never reached, because the call is still inside the message box. The check is right, but the failure it is meant to catch is the one that can hang the run before it.

I want prompts that answer at once. A small class derived from `QtPrompts` overrides all seven virtual methods that `QtPrompts` declares for showing or asking. Each prints what the editor wanted through `fail`, remembers that it happened, and returns the cautious answer: false for a question, an empty string for a file or folder, and `QDialog::Rejected` for a modal window. An empty name presumably counts as a cancelled dialog for the callers, since a closed file dialog in Qt gives the same.

The obvious alternative is a timer that closes any active modal widget or kills the process after a while. That would need a guessed time limit, and it would lose the text of the box, which is the one useful piece of information. Answering at the `Prompts` interface needs no time limit, because the editor is already built to receive its prompts from outside: `EditorWindows` takes them in its constructor and `ShellServices` holds a reference. I derive from `QtPrompts` rather than from the interface beneath it, so that anything I do not override behaves as it does today. The class sits in an unnamed namespace inside `kq7::ui`, because its signatures use `QuestionIcon` and `FileDialogSetup`, which belong to that part of the program.

Answering a prompt is not enough, because the run could then continue and save pictures of an editor in an unplanned state. Suppose the editor calls `error` with the text "port missing", but the patch still opens. Today the box blocks the run. With instant answers alone, the run would finish with status 0 and the problem would be easy to overlook. So the class has `interrupted()`, and `main` asks it before each of the two grabs, after the pending events have been processed. In this example the run prints "port missing", then "the editor wanted an answer before main-window.png", and returns 1.

If the same kind of call comes from a refused patch, the text of the refusal is printed first. The call then returns, `currentFileName()` differs from `patch`, and the existing check prints "the patch did not open". The status is 1 as well, and the cause stands directly above the summary. That check therefore needs no new wording.

The output folder is a smaller case of the same weakness. With an argument such as `shots` that names no folder, the present lines build the `QDir` and carry on, and only the `save` of the first picture fails, with "cannot write main-window.png". By then the editor has been started for nothing, and the message does not name the real cause. `QDir::exists()` right after the construction gives "OUT_FOLDER does not exist" immediately. It is also false for a path that is a plain file, which is equally unusable here. I do not create the folder, because a mistyped path should be noticed, and today a missing folder is a failure too.

`QTemporaryDir` can fail as well, for example when the temporary folder is full or read-only. It is then invalid and its `filePath` returns an empty string, so `patch` becomes empty and the later steps fail in a misleading way. Checking `isValid()` and printing `errorString()` stops the run where the fault is.

`writeRecordFile` returns an optional error text that names the file and the reason, but the present condition uses it only as a truth value and prints the fixed "cannot write the patch". I keep those words as the start of the message and append the returned text. The comment above the call, which speaks only of a true result, has to change with it.

A run in which the editor prompts for nothing passes all the new checks and saves the same two pictures. Someone who runs the tool on a real desktop loses the chance to click a box away and continue, and I accept that, since the pictures would come from a disturbed run. One point still has to be checked: an `EditorWindow` uses Qt's own message boxes until it has been given prompts. `EditorWindows` probably passes its own on when it creates a window, and the new class relies on that for questions from the window itself.

A test should run the tool offscreen with a missing folder and expect status 1 with "OUT_FOLDER does not exist". A second run with an existing folder should give status 0 and both PNG files. For the prompts, it is worth making `error` fire while the patch is being opened, and then pinning down that the process ends, that the text reaches stderr and that main-window.png is not written.

@@ -1,6 +1,8 @@
 // Takes the pictures of the program's windows shown in its AppStream metadata: the main
 // window with a patch opened from the command line, and that patch's editor window.
 //   QT_QPA_PLATFORM=offscreen kq7-screenshots OUT_FOLDER
+// Nobody watches the run: whatever the editor would show or ask through its prompts goes to
+// stderr instead, no further picture is taken, and the exit status is 1.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -42,6 +44,51 @@
 
 }  // namespace
 
+namespace kq7::ui {
+namespace {
+
+// The prompts of a run without a user: a box or dialog would wait for its answer for ever.
+// Each one is told on stderr and answered at once, a question with No, a dialog as cancelled.
+class UnattendedPrompts final : public QtPrompts {
+public:
+    // True once the editor has wanted to show or ask anything.
+    bool interrupted() const { return interrupted_; }
+
+    void message(const QString& text, const QString& /*caption*/) override { interrupt(text); }
+    void error(const QString& text) override { interrupt(text); }
+    bool askYesNo(const QString& text, QuestionIcon /*icon*/) override {
+        interrupt(text);
+        return false;
+    }
+    QString openFileName(const FileDialogSetup& /*setup*/) override {
+        interrupt(QStringLiteral("the editor asked for a file to open"));
+        return {};
+    }
+    QString saveFileName(const FileDialogSetup& /*setup*/) override {
+        interrupt(QStringLiteral("the editor asked for a file name to save under"));
+        return {};
+    }
+    QString folderName(const QString& caption, const QString& /*start*/) override {
+        interrupt(QStringLiteral("the editor asked for a folder: %1").arg(caption));
+        return {};
+    }
+    int runModal(QDialog& dialog) override {
+        interrupt(QStringLiteral("the editor opened a dialog: %1").arg(dialog.windowTitle()));
+        return QDialog::Rejected;
+    }
+
+private:
+    void interrupt(const QString& what) {
+        interrupted_ = true;
+        ::fail(qPrintable(what));
+    }
+
+    bool interrupted_ = false;
+};
+
+}  // namespace
+}  // namespace kq7::ui
+
 int main(int argc, char** argv) {
     // QApplication removes the Qt options it recognises from argc and argv, so the check below
     // counts only what remains.
@@ -51,12 +98,16 @@
     QApplication::setApplicationDisplayName(QStringLiteral("KQ-7 Editor"));
     kq7::app::configureIconTheme();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before the editor starts, not when the first picture is saved.
+    if (!out.exists()) return fail("OUT_FOLDER does not exist");
     // Removed with its contents when main returns, taking the patch and the lock file with it.
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(qPrintable(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString())));
     // A patch of GUITAR MULTI 1 at its default values, as a user would have saved it.
     const QString patch = work.filePath(QStringLiteral("Crunch Lead.KQ7"));
 
-    kq7::ui::QtPrompts prompts;
+    kq7::ui::UnattendedPrompts prompts;
     kq7::midi::MidiService midiService;
     kq7::app::MidiServiceTransport midi(midiService);
     kq7::app::EditorWindows editors(prompts);
@@ -90,18 +141,22 @@
     kq7::files::Record record{.head = 0, .store = {}};
     // The record starts with head 0 and an empty store; capture fills the store from editor 0.
     editors.capture(0, record.store);
-    // A true result from writeRecordFile is treated as failure.
-    if (kq7::files::writeRecordFile(std::filesystem::path(patch.toStdString()), record)) return fail("cannot write the patch");
+    // writeRecordFile returns the file and the reason of a failure, or nothing on success.
+    if (const auto problem = kq7::files::writeRecordFile(std::filesystem::path(patch.toStdString()), record))
+        return fail(("cannot write the patch: " + *problem).c_str());
     form.openFileFromOutside(patch);
     // The opened file is confirmed by comparing the session's current file name with the path.
     if (form.session().currentFileName() != patch) return fail("the patch did not open");
     // Lets pending layout and painting finish before the window is grabbed.
     QApplication::processEvents();
+    // The windows are not in their planned state once a prompt was answered for the user.
+    if (prompts.interrupted()) return fail("the editor wanted an answer before main-window.png");
     if (!form.grab().save(out.filePath(QStringLiteral("main-window.png")))) return fail("cannot write main-window.png");
 
     // The editor window is shown only for its picture and hidden again afterwards.
     editor->show();
     QApplication::processEvents();
+    if (prompts.interrupted()) return fail("the editor wanted an answer before editor-window.png");
     if (!editor->grab().save(out.filePath(QStringLiteral("editor-window.png")))) return fail("cannot write editor-window.png");
     editor->hide();
     return 0;
